A spanning header or footer whose first or last column is a stacked value reports the position on that column's own record. That position can differ from the position of the table cell the value is shown in. The title should start and end at the positions its columns report in the collected table, so that it lines up with the cells under it. Ends that are not among the visible columns should keep today's positions.

span_of fills GenSpan::first and GenSpan::last straight from t->first->position and t->last->position, which are the positions on the parent's ViewColumn records. It never looks at the GenTable, although tv_collect has already run columns_of by the time it calls spans_of. For an ordinary column the two sources should agree. For a stacked value they may not: it is shown in its head's cell, and columns_of probably gives its GenColumn the head's position for that reason. The title would then point at a different place from the column it names.

Take a stack whose head is at position 3 and which holds a value whose own record says 5, and a title that runs from that value to an ordinary column at position 6. The present lines give the span first 5 and last 6, so it misses the cell at position 3 where the value is printed. With the new lookup, first becomes 3 and last stays 6. If the parent already writes the head's position into every stacked record, the result is the same as now. I still have to check whether it does, but the view should not depend on it.

I could walk stack_previous on the ViewColumn up to the head and read the position there. That is shorter, but it works out the position a second time from the parent's links, and the two answers could drift apart. I prefer to find the GenColumn whose source is the title's record and use the position it reports, because that is the value readers of the table work with. The search goes over each visible column and its stack for each end of each title. That cost is paid once, when the table is collected, and titles and columns are normally few. The lookup needs the table, so span_of and spans_of take a const GenTable*. Both are helpers inside this file, and tv_collect keeps its signature.

Two cases must stay as they are. A title without a first or last column still gets 0 for that end. A record that matches no visible column or stacked value, such as a hidden column, falls back to its own position: a hidden last column whose record says 0 gives last 0 both before and after. I do not want to move such an end to a neighbouring column, because that would be a new rule about hidden columns and not a matter of lining up with a stack. The search can only run once the columns exist. The existing order in tv_collect ensures this, since spans_of is skipped when columns_of fails.

A test should build a stack whose member record carries a different position from its head, and put that member at the first end of a header and the last end of a footer. Both spans should report the head's position. It should also cover a title with ordinary columns at both ends, one with a hidden end and one with no end columns, and expect the same positions as today.

@@ -62,13 +62,25 @@
   return g;
 }
 
-GenSpan* span_of(Object* view, const ViewTitle* t, uint8_t caption) {
+// The position of a title's first or last column as the table's own column reports it, so that a
+// title over a stacked value lines up with the cell that shows the value: under a head at position
+// 3, a title that starts at a value whose own record says 5 starts at 3. A column that is not among
+// the visible ones keeps its record's position, and a title without a column at that end gets 0.
+int32_t title_position(const GenTable* g, const ViewColumn* end) {
+  if (!end) return 0;
+  for (const GenColumn* c = g->first; c; c = c->next)
+    for (const GenColumn* v = c; v; v = v->stack_next)
+      if (v->source == end) return v->position;
+  return end->position;
+}
+
+// The table's columns must be complete, since the title's positions are read from them.
+GenSpan* span_of(Object* view, const GenTable* g, const ViewTitle* t, uint8_t caption) {
   auto* s = static_cast<GenSpan*>(pool_alloc(view->pool, sizeof(GenSpan)));
   if (!s) return nullptr;
   s->text = t->text && t->length > 0 ? std::string_view(t->text, static_cast<size_t>(t->length)) : std::string_view();
-  // A title without a first or last column gets position 0 for that end.
-  s->first = t->first ? t->first->position : 0;
-  s->last = t->last ? t->last->position : 0;
+  s->first = title_position(g, t->first);
+  s->last = title_position(g, t->last);
   s->style = t->style;
   s->object = t->style_object;
   s->object_flag = t->style_flag;
@@ -81,9 +93,10 @@
 
 // Appends the titles in record order and links them both ways, so the chain can be walked from
 // either end. When memory runs out, the spans already linked stay in the chain.
-Status spans_of(Object* view, const ViewTitleList& list, uint8_t caption, GenSpan** first, GenSpan** last) {
+Status spans_of(Object* view, const GenTable* g, const ViewTitleList& list, uint8_t caption, GenSpan** first,
+                GenSpan** last) {
   for (const ViewTitle* t = list.first; t; t = t->next) {
-    GenSpan* s = span_of(view, t, caption);
+    GenSpan* s = span_of(view, g, t, caption);
     if (!s) return st::out_of_memory;
     s->previous = *last;
     (*last ? (*last)->next : *first) = s;
@@ -150,8 +163,8 @@
   // Copies the smaller of the two sizes, so neither array is overrun if their lengths differ.
   std::memcpy(g->table_flags, t->flags, std::min(sizeof g->table_flags, sizeof t->flags));
   Status s = columns_of(view, t, g);
-  if (!failed(s)) s = spans_of(view, t->header_lines, spancaption::header_row, &g->headers_first, &g->headers_last);
-  if (!failed(s)) s = spans_of(view, t->footer_lines, spancaption::footer_row, &g->footers_first, &g->footers_last);
+  if (!failed(s)) s = spans_of(view, g, t->header_lines, spancaption::header_row, &g->headers_first, &g->headers_last);
+  if (!failed(s)) s = spans_of(view, g, t->footer_lines, spancaption::footer_row, &g->footers_first, &g->footers_last);
   if (failed(s)) return s;  // what was made stays in the view's pool until the view goes
   *out = g;
   return 0;
